PlainJsonText finds out that a value is not plain only while it is already writing it. A filter whose long list ends in an unsupported item, such as NaN or an int beyond 64 bits, is therefore formatted almost completely. That text is then thrown away, and the caller serializes the value again. Please make a refused value cost no text formatting: whether the value qualifies should be settled before any output is produced. Which values are accepted and the exact text returned for them must stay as they are, including the depth limit and the integer range.

At present PlainJsonText creates an empty string, calls AppendValue on it at depth 0, and returns nullopt if that call returns false. Every refusal is discovered inside this writing walk: the depth limit, an int out of range, a float that is not finite, a str that has no UTF-8 form, a dict key that is not an exact str, and any unsupported type. By the time one of them is found, everything that precedes it in the value has already been converted to text.

That is the wrong order for the job this function has. Its purpose is to make long filter lists cheap, and a nullopt tells the caller to serialize the value in the ordinary way. A list of thousands of floats with one NaN at the end is the worst case. The shortest text of each finite float is computed, the string grows to hold it, and then all of it is dropped before the ordinary serialization starts from the beginning.

Take the list [0.1, 2**64] as a small example. Today AppendSequence writes the opening bracket, AppendFloat writes 0.1, and a comma follows. Then AppendInt sees a positive overflow, PyLong_AsUnsignedLongLong fails, and false travels back up with the text "[0.1," already in the string. With the check in front, the walk accepts 0.1 after one std::isfinite call, refuses 2**64, and PlainJsonText returns nullopt before a std::string even exists.

I therefore want two walks with separate duties. The first, IsPlain, answers whether the whole value qualifies and writes nothing. The second is the existing family of Append functions, which can then assume a qualified value. They no longer need to return bool, because no case is left in which they would refuse.

The cost is that an accepted value is walked twice. I think this is a fair price. For most items the check is a few pointer and type comparisons plus one cheap conversion or classification, whereas the writing walk also has to produce digits and extend the string. The second visit to a str does not encode it again either, because Python keeps the UTF-8 form in the object once it has been made. I would still want to measure a long accepted list before claiming anything about its speed.

There are cheaper-looking alternatives. One is to check each container's direct items just before writing that container, but a refusal in a later sibling would still come after earlier siblings had been written. Another is to have the first walk also compute a size to reserve. An int takes between one and twenty characters, however, so a safe bound would reserve far too much for small numbers, and an exact size would need the digits themselves. I leave the string's growth alone, since it is a separate question.

The integer range needs care, because the boundary is asymmetric. PyLong_AsLongLongAndOverflow reports a negative overflow below -2**63, and that is refused outright. Without overflow the value fits, and an exact int cannot raise at that point, so the present test for -1 with a pending error has nothing to catch. With a positive overflow the value is read unsigned, and only a pending Python error separates 2**64 - 1, which is valid, from anything larger. The check has to clear that error, as the present code does, so that no exception leaks to the caller.

AppendInt then keeps only its two formatting branches. For {"a": 2**63} the present code returns {"a":9223372036854775808}, because the value overflows the signed read and is converted as unsigned. Under the new arrangement IsPlainInt accepts it by the same unsigned read, and AppendInt formats it from the same function's result, so the text is identical.

For text, PyUnicode_AsUTF8AndSize returns nullptr for a lone surrogate. The check must make that call itself and clear the error, because an exact str type alone does not guarantee a UTF-8 form. Once the call has succeeded, the later one in AppendStr returns the form that is already stored, so it has no reason to fail. Dict keys need the same treatment as values: first the exact type, then the UTF-8 form.

For floats, std::isfinite moves to the check. The std::errc test after std::to_chars can go as well: the shortest form of a finite double takes at most 24 characters and the buffer has 32, so the conversion always fits. Nothing else here uses std::errc, so the system_error include goes with it. The rule that adds ".0" when there is neither a point nor an exponent stays, and 1.0 is still written as 1.0.

The depth limit keeps its exact comparison: a value is refused when its depth is greater than kMaxPlainDepth, which is 32. This comparison also stops circular values. A list that contains only itself is entered at depths 0 to 32 and refused at depth 33. Today that attempt leaves 33 opening brackets in the discarded string, whereas the check writes none. The writing walk no longer needs the depth parameter, because a value that has passed is already known to be shallow enough.

Splitting the work is only sound if the value cannot change between the two walks. The header requires the GIL to be held, and neither walk runs Python code: both handle only exact built-in types and read lists, tuples and dicts directly. No other Python code should therefore get a chance to alter a list between the check and the writing. That requirement already exists, and I add no new one for callers.

The weakness of this design is that two functions now list the supported types. If someone later lets a new type through IsPlain and forgets AppendValue, the last branch would treat that object as a dict. I accept this because the two functions are short and close together, but the dependency has to be written down beside the checks. The comment at the top also has to change, since it still describes output that is written and then dropped.

Tests should pin results rather than timing. Useful cases are a long list with NaN, 2**64 or a lone surrogate as its last item, each giving nullopt with no Python error left pending. Others are both ends of the integer range, nesting exactly at the limit and one level beyond it, a list containing itself, and a dict whose last key is an int. Accepted values with mixed nesting should be compared character for character with the text they give today, because the second walk must not change it.

@@ -2,8 +2,8 @@
  * Writes a Python value as compact JSON text, with no spaces after commas or colons, without
  * running Python code. Only exact None, bools, ints, floats, strs, lists, tuples and dicts with
  * exact-str keys are written, nested no deeper than kMaxPlainDepth. Anything else, a subclass
- * included, makes the Append functions return false and the whole result nullopt. Output written
- * before a refusal is dropped with the string.
+ * included, makes the whole result nullopt. IsPlain settles that for the whole value first, so a
+ * refused value is never formatted; the Append functions then write what it let through.
  */
 #include "python/plain_json.h"
 
@@ -11,11 +11,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <system_error>
 
 namespace ombrix::python {
 
 namespace {
+
+// The checks decide on the whole value before any of it is written. The Append functions rely on
+// them and do not check again: a type let through by IsPlain needs its branch in AppendValue.
+
+bool IsPlainStr(PyObject* value) {
+  if (PyUnicode_AsUTF8AndSize(value, nullptr) != nullptr) return true;
+  PyErr_Clear();  // a lone surrogate: json.dumps escapes it, and the parser judges it
+  return false;
+}
+
+// Whether an exact int lies within -2**63 .. 2**64 - 1.
+bool IsPlainInt(PyObject* value) {
+  int overflow = 0;
+  static_cast<void>(PyLong_AsLongLongAndOverflow(value, &overflow));
+  if (overflow <= 0) return overflow == 0;
+  // Above 2**63 - 1 the value is read unsigned, which raises beyond 2**64 - 1.
+  static_cast<void>(PyLong_AsUnsignedLongLong(value));
+  if (!PyErr_Occurred()) return true;
+  PyErr_Clear();
+  return false;
+}
+
+bool IsPlain(PyObject* value, int depth) {
+  // Depth counts enclosing containers, 0 at the top; a value inside more than kMaxPlainDepth of
+  // them is refused, which also ends the walk of a circular value.
+  if (depth > kMaxPlainDepth) return false;
+  if (value == Py_None || value == Py_True || value == Py_False) return true;
+  if (PyLong_CheckExact(value)) return IsPlainInt(value);
+  // NaN and infinities are refused.
+  if (PyFloat_CheckExact(value)) return std::isfinite(PyFloat_AS_DOUBLE(value));
+  if (PyUnicode_CheckExact(value)) return IsPlainStr(value);
+  if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
+    PyObject** items = PySequence_Fast_ITEMS(value);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      if (!IsPlain(items[i], depth + 1)) return false;
+    }
+    return true;
+  }
+  if (!PyDict_CheckExact(value)) return false;
+  PyObject* key = nullptr;
+  PyObject* item = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(value, &position, &key, &item)) {
+    // A key that is not an exact str, an int for instance, is refused.
+    if (!PyUnicode_CheckExact(key) || !IsPlainStr(key)) return false;
+    if (!IsPlain(item, depth + 1)) return false;
+  }
+  return true;
+}
 
 // Appends `text` (UTF-8) as a JSON string: quotes, backslashes and control characters escaped, the
 // rest as it is.
@@ -39,98 +88,74 @@
   out.push_back('"');
 }
 
-bool AppendStr(std::string& out, PyObject* value) {
+void AppendStr(std::string& out, PyObject* value) {
+  // IsPlainStr has had the UTF-8 form made, and the str keeps it: this call does not fail.
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-  if (text == nullptr) {
-    PyErr_Clear();  // a lone surrogate: json.dumps escapes it, and the parser judges it
-    return false;
-  }
   AppendString(out, text, size);
-  return true;
 }
 
-bool AppendInt(std::string& out, PyObject* value) {
+void AppendInt(std::string& out, PyObject* value) {
   // 24 characters hold 2**64 - 1 (20 digits) or a sign and 19 digits.
   char digits[24];
   int overflow = 0;
   const long long signed_value = PyLong_AsLongLongAndOverflow(value, &overflow);
   std::to_chars_result written{};
   if (overflow == 0) {
-    if (signed_value == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return false;
-    }
     written = std::to_chars(digits, digits + sizeof(digits), signed_value);
   } else {
-    // A value below -2**63 is refused; one above 2**63 - 1 is read unsigned, so 2**63 is written
-    // as 9223372036854775808.
-    if (overflow < 0) return false;
+    // Only 2**63 .. 2**64 - 1 gets here; 2**63 is written as 9223372036854775808.
     const unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(value);
-    if (PyErr_Occurred()) {
-      PyErr_Clear();  // beyond 2^64 - 1
-      return false;
-    }
     written = std::to_chars(digits, digits + sizeof(digits), unsigned_value);
   }
   out.append(digits, written.ptr);
-  return true;
 }
 
 // The shortest text that reads back as the same double, with a fraction or an exponent so that it
 // reads back as a float (repr's own writing costs a multi-precision division per digit).
-bool AppendFloat(std::string& out, PyObject* value) {
+void AppendFloat(std::string& out, PyObject* value) {
   const double number = PyFloat_AS_DOUBLE(value);
-  // NaN and infinities are refused.
-  if (!std::isfinite(number)) return false;
+  // The shortest text of a finite double takes at most 24 characters, so it always fits.
   char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof(text), number);
-  if (error != std::errc()) return false;
+  char* const end = std::to_chars(text, text + sizeof(text), number).ptr;
   out.append(text, end);
   // 1.0 comes out of to_chars as "1" and is written 1.0; 1e+20 keeps its exponent, and -0 becomes
   // -0.0.
   if (std::none_of(text, end, [](char c) { return c == '.' || c == 'e'; })) out += ".0";
-  return true;
 }
 
-bool AppendValue(std::string& out, PyObject* value, int depth);
+void AppendValue(std::string& out, PyObject* value);
 
-bool AppendSequence(std::string& out, PyObject* sequence, int depth) {
+void AppendSequence(std::string& out, PyObject* sequence) {
   // The caller has checked for an exact list or tuple, which these macros read directly.
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
   PyObject** items = PySequence_Fast_ITEMS(sequence);
   out.push_back('[');
   for (Py_ssize_t i = 0; i < size; ++i) {
     if (i != 0) out.push_back(',');
-    if (!AppendValue(out, items[i], depth + 1)) return false;
+    AppendValue(out, items[i]);
   }
   out.push_back(']');
-  return true;
 }
 
-bool AppendDict(std::string& out, PyObject* dict, int depth) {
+void AppendDict(std::string& out, PyObject* dict) {
   out.push_back('{');
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t position = 0;
   bool first = true;
   while (PyDict_Next(dict, &position, &key, &value)) {
-    // A key that is not an exact str, an int for instance, is refused.
-    if (!PyUnicode_CheckExact(key)) return false;
     if (!first) out.push_back(',');
     first = false;
-    if (!AppendStr(out, key)) return false;
+    AppendStr(out, key);
     out.push_back(':');
-    if (!AppendValue(out, value, depth + 1)) return false;
+    AppendValue(out, value);
   }
   out.push_back('}');
-  return true;
 }
 
-bool AppendValue(std::string& out, PyObject* value, int depth) {
-  // Depth counts enclosing containers, 0 at the top; a value inside more than kMaxPlainDepth of
-  // them is refused.
-  if (depth > kMaxPlainDepth) return false;
+// Writes a value that IsPlain has let through.
+void AppendValue(std::string& out, PyObject* value) {
   if (value == Py_None) {
     out += "null";
   } else if (value == Py_True) {
@@ -138,26 +163,24 @@
   } else if (value == Py_False) {
     out += "false";
   } else if (PyLong_CheckExact(value)) {
-    return AppendInt(out, value);
+    AppendInt(out, value);
   } else if (PyFloat_CheckExact(value)) {
-    return AppendFloat(out, value);
+    AppendFloat(out, value);
   } else if (PyUnicode_CheckExact(value)) {
-    return AppendStr(out, value);
+    AppendStr(out, value);
   } else if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
-    return AppendSequence(out, value, depth);
-  } else if (PyDict_CheckExact(value)) {
-    return AppendDict(out, value, depth);
+    AppendSequence(out, value);
   } else {
-    return false;
+    AppendDict(out, value);  // the only type left
   }
-  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> PlainJsonText(pybind11::handle value) {
+  if (!IsPlain(value.ptr(), 0)) return std::nullopt;
   std::string text;
-  if (!AppendValue(text, value.ptr(), 0)) return std::nullopt;
+  AppendValue(text, value.ptr());
   return text;
 }
 
